The range tests store and load a single range per archive, so nothing pins down how ranges behave when two follow each other in one archive. Cover their stored bytes, loading both back, and what each target holds when the archive is cut short, because consecutive transfers are the archive's normal use.

The byte checks in IsArchivedAsItsTwoEnds each give storedHex one range: first the reversed range from 1.0 to -2.0, then the full range. Each result is sixteen bytes, low end first. That fixes the layout of a lone range but says nothing about a second one behind it. If the transfer wrote padding only between consecutive ranges, or consumed too much on loading, these checks would still pass. The archive is designed for chains such as `archive || a || b`, so this case deserves its own expectations.

The helpers stored, storedHex and load already take any number of values and put them through one archive, so I need no new helper and no hand-built stream. For the layout I extend the existing byte test, since it is the same claim about the same format. I write the expected hex out in full instead of concatenating two storedHex results, because a literal also catches a mistake that both sides of such a comparison would share. With the range from 1.0 to -2.0 followed by the full range, the expectation is the four ends in order, thirty-two bytes with nothing between them.

Loading gets a separate test, because the interesting part is what happens to two targets at once. The archive documents that a failed load leaves its target as it was, and each range is a transfer of its own. A cut inside the second range must therefore leave the first one loaded and the second untouched. Take targets 5.0 to 6.0 and 7.0 to 8.0, with 1.0 to 2.0 and 3.0 to -4.0 stored. Cut at 10 bytes, both targets keep their old ends. Cut at 20 bytes, the first becomes 1.0 to 2.0 while the second stays at 7.0 to 8.0.

The boundary is the cut at exactly 16 bytes: the first range is complete there, and the second has no byte at all, so the load still has to throw Malformed. I reset both targets before each cut, otherwise a first range loaded earlier would hide a failure in a later round. The second stored range has reversed ends, so a load that put them in ascending order would show up too. The uncut archive is loaded first, which confirms that both ranges arrive in the order in which they were stored.

@@ -104,6 +104,9 @@
   // given, not swapped.
   EXPECT_EQ(storedHex(range), packedHex("000000000000f03f 00000000000000c0"));
   EXPECT_EQ(storedHex(vxRange::FullRange()), packedHex("000000000000f0ff 000000000000f07f"));
+  // Two ranges in one archive stand back to back, with no byte before, between or after them.
+  EXPECT_EQ(storedHex(range, vxRange::FullRange()),
+            packedHex("000000000000f03f 00000000000000c0 000000000000f0ff 000000000000f07f"));
 }
 
 TEST(RangeTest, ComesBackFromAnArchive) {
@@ -126,4 +129,21 @@
   });
 }
 
+TEST(RangeTest, ComesBackBesideAnotherFromOneArchive) {
+  const std::string both = stored(vxRange(1.0, 2.0), vxRange(3.0, -4.0));
+  vxRange first(5.0, 6.0);
+  vxRange second(7.0, 8.0);
+  load(both, first, second);
+  EXPECT_TRUE(first == vxRange(1.0, 2.0));
+  EXPECT_TRUE(second == vxRange(3.0, -4.0));
+  forEachTruncation(both, [&](const std::string& bytes) {
+    first = vxRange(5.0, 6.0);
+    second = vxRange(7.0, 8.0);
+    EXPECT_THROW(load(bytes, first, second), vxArchive::Malformed);
+    // The first range is complete from 16 bytes on and then stays loaded; the second never is.
+    EXPECT_TRUE(first == (bytes.size() < 16 ? vxRange(5.0, 6.0) : vxRange(1.0, 2.0)));
+    EXPECT_TRUE(second == vxRange(7.0, 8.0));
+  });
+}
+
 }  // namespace
